Collectlinks promises two things about its capacity: it returns at most that many links, and found still counts every link of the page. The page tests check neither, because they only ever pass a capacity of 30000 and expect found to equal the length of the returned list. Please cover pages that hold more links than the capacity allows, including a capacity of zero, as well as a capacity that exactly fits. The expected list and the expected count should be stated separately where they differ, so that a wrong cut or a wrong count fails a test.

The contract of Collectlinks in its header has a part that these tests leave alone. It takes a capacity, returns at most that many links, and reports through found how many links the page has in total. The links test calls it with the literal 30000, so the limit plays no part in any result that it checks.

The shape of the test makes the gap permanent, not just a matter of missing rows. links() first compares the returned list with the expected links and then compares found with links.size(). Both checks can pass together only when everything found was also returned. A page with more links than the capacity therefore cannot be expressed as a row of links_data, since found and the list length have to differ there.

Two plausible mistakes would go unnoticed today. A Collectlinks that ignored capacity and returned every link would pass, because 30000 is far more than a hand-written page offers. A Collectlinks that stopped scanning once the list was full, and so reported the length of the list as found, would pass as well. The second mistake matters more to a caller, because found is what tells it that links were left out.

Take a page with the links N3.jpg, N1.jpg and N2.jpg in that order. Under the present call with 30000, the list has three entries and found is 3, and an implementation with either mistake gives the same answer. With a capacity of 2, the contract asks for N3.jpg and N1.jpg with found at 3. The version that ignores capacity now returns three links and fails on the list, while the version that stops early reports 2 and fails on the count.

I could add capacity and count columns to links_data itself. Then every existing row would have to spell out a capacity and a count that say nothing about what the row is for, which is quoting, spacing or letter case. A separate test, linksUpToCapacity, with its own table keeps those rows readable and gives the limit rows the two extra columns they really need. The expectations stay fixed values written by hand, as the comment at the top of the tests describes them.

The exact fit is different, because there found and the list length agree. That case belongs in links(), where it can apply to each row without new data. After the existing two checks I reset found to -1 and call Collectlinks again with int(links.size()) as the capacity, expecting the same list and the same count. A comparison that is off by one and drops the last permitted link then fails: a page with the single link N00000001.jpg would come back empty at capacity 1. For a row that expects no links, the second call runs with a capacity of 0, which should also give an empty list and a found of 0.

The reset matters. Without it, found would still hold the right number from the first call, and a second call that never wrote to it would pass. The same reasoning is behind the -1 that links() already starts from, so linksUpToCapacity starts from -1 too.

In the new table the three-link page is used with capacities 2, 1, 0 and 4. Zero is worth its own row, because an implementation could easily treat it as unlimited, whereas "at most capacity" means an empty list, still with 3 in found. Capacity 4 pins the other side, where there is one place to spare and nothing is cut. The names are deliberately out of alphabetical order, so a list that was sorted before the cut would return N1.jpg first and be caught.

The remaining rows combine the limit with other rules of the header. Repeated links are not removed, so two copies of N1.jpg fill a capacity of 2 and the N2.jpg after them is only counted, giving 3. A leading "./" is dropped from the link that is returned, and the one beyond the limit still counts. Links in single quotes and links ending in .jpeg are not collected, so they must neither use up the capacity nor raise the count: the page with N3.jpg and N4.jpg among such links gives N3.jpg and a found of 2 at capacity 1. Finally, a quote that never closes after the limit must not be counted, so N1.jpg and N2.jpg followed by an open N3.jpg also give 2.

The count column is an int, because a plain literal in a row is then stored with the type the column declares. found is a qsizetype, and QCOMPARE wants both sides to have the same type, so the expected count is converted at the comparison. The capacity passed in links() needs the opposite conversion, from the qsizetype of links.size() to the int parameter. The lists are a handful of entries long, so nothing is lost.

Three comments should follow the tests. The one at the top describes how Collectlinks gets its page and should also mention the capacity. The class comment lists what is being read and should include how many links are returned and counted. A short remark at the start of links_data should say that its pages are read with room for all their links and point to the other table, so that the next limit row ends up where its count can be stated. All the new expectations follow from the header's description of Collectlinks, so they should hold for the program as it is; the one point I infer is that the links kept are the first ones, which "in page order" with a limit most naturally means.

@@ -3,18 +3,22 @@
  * expectations, without a server or a file. Qt Test runs a test function once per row of the
  * function with the same name plus _data. Collectlinks gets its page in one piece, while Htmlscan
  * takes its input in parts through Feed and is asked with Found after the last part. A Htmlscan
- * carries state from part to part, so a new one is built for each row.
+ * carries state from part to part, so a new one is built for each row. Collectlinks also gets a
+ * capacity, the most links it may return: links leaves room for all links of a page, while
+ * linksUpToCapacity also runs with less.
  */
 #include "download/Pagescan.h"
 
 #include <QTest>
 
-// What the runs read in a server's pages: the links of an index page and the HTML tag that
-// marks a body as a page.
+// What the runs read in a server's pages: the links of an index page, how many of them are
+// returned and counted, and the HTML tag that marks a body as a page.
 class Pagescantest : public QObject {
     Q_OBJECT
 private slots:
     void links_data() {
+        // These pages are read with room for all their links, so the list also gives the count.
+        // Pages with more links than room belong in linksUpToCapacity_data.
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QStringList>("links");
         QTest::newRow("a link in double quotes, as spelled")
@@ -50,6 +54,52 @@
         qsizetype found = -1;
         QCOMPARE(Collectlinks(page, 30000, found), links);
         QCOMPARE(found, links.size());
+        // Room for exactly these links must give the same as room to spare. found is unset again,
+        // or the number from the first call would satisfy the second check.
+        found = -1;
+        QCOMPARE(Collectlinks(page, int(links.size()), found), links);
+        QCOMPARE(found, links.size());
+    }
+
+    void linksUpToCapacity_data() {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<int>("count");
+        // The names are out of order, so a list sorted before the cut would start with N1.jpg.
+        const QByteArray three = "<a href=\"N3.jpg\"><a href=\"N1.jpg\"><a href=\"N2.jpg\">";
+        QTest::newRow("the first links are returned and all are counted")
+            << three << 2 << QStringList{"N3.jpg", "N1.jpg"} << 3;
+        QTest::newRow("room for a single link")
+            << three << 1 << QStringList{"N3.jpg"} << 3;
+        // Zero is a limit like any other and does not mean unlimited.
+        QTest::newRow("no room at all still counts")
+            << three << 0 << QStringList{} << 3;
+        QTest::newRow("one place to spare")
+            << three << 4 << QStringList{"N3.jpg", "N1.jpg", "N2.jpg"} << 3;
+        QTest::newRow("duplicates take up room")
+            << QByteArray("<a href=\"N1.jpg\"><a href=\"N1.jpg\"><a href=\"N2.jpg\">") << 2
+            << QStringList{"N1.jpg", "N1.jpg"} << 3;
+        QTest::newRow("a leading ./ is dropped before the limit and counted after it")
+            << QByteArray("<a href=\"./N1.jpg\"><a href=\"./N2.jpg\">") << 1
+            << QStringList{"N1.jpg"} << 2;
+        // Only N3.jpg and N4.jpg are links here, the others have the wrong quote or ending.
+        QTest::newRow("what is not collected takes no room and is not counted")
+            << QByteArray("<a href='N1.jpg'><a href=\"N2.jpeg\"><a href=\"N3.jpg\">"
+                          "<a href=\"N4.jpg\"><a href='N5.jpg'>") << 1
+            << QStringList{"N3.jpg"} << 2;
+        QTest::newRow("a quote that never closes is not counted past the limit")
+            << QByteArray("<a href=\"N1.jpg\"><a href=\"N2.jpg\"><a href=\"N3.jpg") << 1
+            << QStringList{"N1.jpg"} << 2;
+    }
+    void linksUpToCapacity() {
+        QFETCH(QByteArray, page);
+        QFETCH(int, capacity);
+        QFETCH(QStringList, links);
+        QFETCH(int, count);
+        qsizetype found = -1;
+        QCOMPARE(Collectlinks(page, capacity, found), links);
+        QCOMPARE(found, qsizetype(count));
     }
 
     void htmlAcrossParts_data() {
